The CPU idleness check in the descriptor shortage tests passes when it has measured nothing. If the helper process has ended, or its CPU time cannot be read at the start or end of the window, the check can still report that the process waited without spinning. It should fail in those cases and say why, so that a crashed helper is not taken for an idle one.

`CpuTicks` returns `utime` plus `stime` from the stat fields, or -1 when there are too few of them. `CpuWindow::Idle()` never looks for that -1. It subtracts `ticks_` from the new reading and compares the difference with `allowed`, so a failed reading becomes ordinary arithmetic. There is a second gap: a process that has ended but has not been waited for still has its stat entry on Linux, in state Z, with its final times. Its CPU time stops growing, which looks exactly like waiting.

Take a window of one second at 100 clock ticks per second, so `allowed` is 12. With `ticks_` at 12 and a final reading of -1, `used` is -13 and the present code reports success. If the first reading is -1 and the last is 5, `used` is 6 and it succeeds again, although nobody knows what was used in between. If the process dies at 12 ticks and remains a zombie, `used` is 0, also a success. Under the new lines all three give a failure. A live process that goes from 12 to 15 ticks still uses 3 and passes, and one that goes from 12 to 90 still uses 78 and fails with the same message as today.

I make `CpuTicks` return -1 for the states Z and X as well, and have `Idle()` reject a negative value at either end before it subtracts. Clamping a negative difference to zero would only hide the problem. Calling `waitpid` from `CpuWindow` would detect the end too, but it would reap a child that `Helper` probably expects to reap itself. The state is already the first element of `f`, so reading it costs nothing and leaves the process alone. The failure message says which end of the window had no reading, because a helper that died before the window points to a different fault than one that died during it.

The limit of a tenth of the wall time plus two ticks stays as it is. The stricter result should not affect a sound run: the shortage tests probably check idleness while the helper is still waiting for its next command, so it is alive at that moment. The comment on `CpuWindow` has to state the new condition, since `Idle()` now promises more than a low tick count.

The measure deserves a test of its own, because a check that passes wrongly never draws attention to itself. I use `/bin/cat` as a process that blocks on its input. Once it has echoed a line, it is known to be running, and the window should report it idle. After SIGKILL the test waits until `CpuTicks` turns negative, since the signal takes effect asynchronously, and then expects the same window to fail. Nothing reaps the process before that check, so this covers the zombie case, which is the one a crashed helper would produce.

@@ -102,17 +102,26 @@
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> f;
   for (std::string x; fields >> x;) f.push_back(x);
-  // Fields from the third (state) on: utime is the 14th, stime the 15th.
-  return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : -1;
+  // Fields from the third (state) on: utime is the 14th, stime the 15th. An
+  // ended process keeps them, in state Z, until it is waited for: -1 for it
+  // too, as its time stands still without its waiting for anything.
+  if (f.size() <= 12 || f[0] == "Z" || f[0] == "X") return -1;
+  return std::stol(f[11]) + std::stol(f[12]);
 }
 
 // From its making to Idle(): true when the process used at most a tenth of
 // the wall time on the CPU (plus the clock's grain): it waited, not spun.
+// False when it has ended or its CPU time could not be read at either end.
 class CpuWindow {
  public:
   explicit CpuWindow(pid_t pid) : pid_(pid), ticks_(CpuTicks(pid)), start_(std::chrono::steady_clock::now()) {}
   ::testing::AssertionResult Idle() const {
-    const long used = CpuTicks(pid_) - ticks_;
+    const long now = CpuTicks(pid_);
+    if (ticks_ < 0 || now < 0)
+      return ::testing::AssertionFailure() << "no CPU time of process " << pid_ << " at the "
+                                           << (ticks_ < 0 ? "start" : "end")
+                                           << " of the window: it has ended or cannot be read";
+    const long used = now - ticks_;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double allowed = wall * static_cast<double>(sysconf(_SC_CLK_TCK)) / 10 + 2;
     if (static_cast<double>(used) <= allowed) return ::testing::AssertionSuccess();
@@ -128,6 +137,20 @@
 const char* const kCannotAccept = "cannot accept a client (Too many open files)";
 
 }  // namespace
+
+// The measure itself: a process that has ended uses no CPU time either, and
+// must not pass for one that waits.
+TEST(TpktServerShortage, AnEndedProcessDoesNotCountAsIdle) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({"/bin/cat"}));
+  helper.Send("ready");
+  ASSERT_EQ(helper.Line(), "ready");
+  CpuWindow window(helper.Pid());
+  EXPECT_TRUE(window.Idle());
+  ASSERT_EQ(kill(helper.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return CpuTicks(helper.Pid()) < 0; }));
+  EXPECT_FALSE(window.Idle());
+}
 
 TEST(TpktServerShortage, OutOfDescriptorsItWaitsWithoutSpinningLogsOnceAndAcceptsAgain) {
   TTempFolder folder("tpkt-shortage");
